In the movements centre, looking at the period before or after the current one means retyping both dates of the forecast, or reopening the month picker through ALTERAR for the synthesis. Comparing neighbouring periods is a routine use of this screen, so this is slow and invites typing mistakes.

Both views should offer a previous and a next control beside their dates, and PgUp and PgDn should do the same. A period that is exactly one calendar month moves by calendar month. Any other period moves by its own length. Nothing may move during a generation.

The centre has two views, and each keeps its period in a pair of QLineEdit fields. The forecast uses edtDe and edtAte, which the constructor fills with today and today plus 14 days. The synthesis uses edtDe1 and edtAte1, filled with the first and last day of the current month. According to the comment beside those defaults, the synthesis fields are read-only and change only through SpeedButton1Click.

The constructor therefore offers one way to change each period. In the forecast panel there are two fields and nothing beside them, so the next fortnight has to be typed as two full dates. In the synthesis panel there is the ALTERAR button, which probably opens the month picker even when the wanted month is the adjacent one.

Take today as 01/03/2024. The forecast opens with 01/03/2024 to 15/03/2024, which is fifteen days with both ends counted. To see the following fifteen days, the user works out 16/03/2024 and 30/03/2024 and types both. With a next arrow, one click writes those two dates, and one click on the previous arrow from the starting period writes 15/02/2024 to 29/02/2024.

The step has to be the length of the period with both ends counted, so daysTo plus one. Using daysTo alone would give 15/03/2024 to 29/03/2024, and the movements of 15/03 would then appear in two neighbouring periods. Moving both ends by the same number of days also keeps the length, which matters because ValidarPeriodo limits the forecast to 31 days: a period within that limit is still within it after a step by days.

A whole month needs its own rule. Stepping 01/01/2024 to 31/01/2024 forward by 31 days would give 01/02/2024 to 02/03/2024, which nobody means by the next month. So when the start is day 1 and the end equals UltimoDiaMes of the start, I move the start by one month and take the end from UltimoDiaMes again, which gives 01/02/2024 to 29/02/2024. A calendar month never exceeds 31 days, so the forecast limit is respected here as well.

That rule also means that the synthesis needs no separate code. Its fields hold the first and last day of a month, so the month branch applies to them: 01/01/2024 to 31/01/2024 steps back to 01/12/2023 to 31/12/2023. One function that receives the two fields and a direction of -1 or 1 serves both views, and the forecast gets the month behaviour when somebody types a whole month there.

I considered letting the arrows run through SpeedButton1Click, but that handler exists to ask for a month, and the forecast has no counterpart to it. A new member function would require a declaration in the class, whereas the fields are already members that the constructor and keyPressEvent reach. A function in the unnamed namespace, next to CampoData, is enough and leaves the class interface alone.

The typed fields can hold text that is not a date. The input mask forces digits and slashes, but 31/02/2024 still fits it, and so does a field left half empty. There is no length to step by in that case, so I leave both texts alone, give the focus to the first field at fault and select its contents. That shows why the arrow had no effect, without another message box. If both dates are valid but the end comes first, I exchange them before stepping, which is how ValidarPeriodo treats such a period when it hands the texts back.

At the extremes, the result has to fit a four-digit year. A step that would lead before year 1 or beyond year 9999 is dropped and the texts stay. It is an unlikely input, but the mask accepts 31/12/9999, and a fifth digit could not be shown in the field.

The day rule and the month rule can meet. The period 02/03/2024 to 31/03/2024 has thirty days, and one step forward gives 01/04/2024 to 30/04/2024, which is a whole month. Stepping back from there gives 01/03/2024 to 31/03/2024 and not the starting period. I accept this, because the fields are the only state and a whole month on display should behave as one. Remembering the earlier length would make the same two dates behave differently depending on how they were reached.

The kind of button matters in a QDialog. A QPushButton there is an autoDefault candidate, so a new one placed early in the focus chain could become the button that Enter presses. I use QToolButton, which plays no part in that mechanism, and set Qt::NoFocus so that Tab still goes from the initial date to the final date. The arrows go into free columns of the row that already holds the fields, so neither grid gets another row and the fixed height of the dialog should still suffice.

For the keyboard, keyPressEvent takes PgUp and PgDn after the Esc handling and before the call to QDialog. A line edit has no use for these keys and passes them up, so they work while a date field has the focus. An open or focused combo box uses them for its own list, and cbCidades probably keeps doing so, which is the behaviour I want there. The checked state of rgPrevisaoSaldo decides which pair of fields moves.

During a generation the period must stay put, because progress handling lets keys arrive in the middle of a run. The key branch therefore tests m_ocupado and otherwise lets the event go on to QDialog. The arrows are children of pnPeriodo and pnPeriodoSintese, so they are inert whenever those panels are disabled, which is probably what the busy state does; that still has to be checked. The comment that names SpeedButton1Click as the sole way to change the synthesis fields becomes false, so I reword it.

A test with the clock fixed at 01/03/2024 should click the next arrow and expect 16/03/2024 and 30/03/2024, then the previous arrow and expect the defaults again. It should cover January to February in the synthesis with the end at 29/02/2024, the reversed period, and 31/02/2024 leaving both texts unchanged. It should also send PgDn in each view and check that only that view's fields move, and send it from within a progress callback, where nothing may change.

@@ -33,7 +33,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 Tfrm_CentralMovimentacoes *frm_CentralMovimentacoes = nullptr;
 
@@ -66,6 +69,54 @@
     e->setInputMask(QStringLiteral("99/99/9999;_"));
     e->setFixedWidth(90);
     return e;
+}
+
+// A small arrow beside the dates of a period. It is a tool button that takes no focus, so Tab still
+// goes from field to field and Enter never falls on it as the dialog's default button.
+QToolButton *BotaoPeriodo(QWidget *pai, const char *nome, Qt::ArrowType seta, const QString &dica)
+{
+    auto *b = new QToolButton(pai);
+    b->setObjectName(QString::fromLatin1(nome));
+    b->setArrowType(seta);
+    b->setAutoRaise(true);
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setToolTip(dica);
+    b->setAccessibleName(dica);
+    return b;
+}
+
+// Moves a period to the one right before it (`sentido` -1) or right after it (1). Exactly one
+// calendar month goes to the neighbouring month, whatever its length; any other period moves by its
+// own days, both ends counted, so 01/03 to 15/03 is followed by 16/03 to 30/03.
+void AndarPeriodo(QLineEdit *edtInicio, QLineEdit *edtFim, int sentido)
+{
+    // An impossible day or a half-typed field gives no length to step by: the field at fault is
+    // selected for retyping and both texts stay as they are.
+    for (QLineEdit *e : {edtInicio, edtFim}) {
+        if (!QDate::fromString(e->text(), FormatoData).isValid()) {
+            e->setFocus();
+            e->selectAll();
+            return;
+        }
+    }
+    QDate de = QDate::fromString(edtInicio->text(), FormatoData);
+    QDate ate = QDate::fromString(edtFim->text(), FormatoData);
+    // Exchanged when the end came first, as the validation does.
+    if (ate < de)
+        std::swap(de, ate);
+    if (de.day() == 1 && ate == UltimoDiaMes(de)) {
+        de = de.addMonths(sentido);
+        ate = UltimoDiaMes(de);
+    } else {
+        const qint64 dias = (de.daysTo(ate) + 1) * sentido;
+        de = de.addDays(dias);
+        ate = ate.addDays(dias);
+    }
+    // The fields hold years of four digits.
+    if (de.year() < 1 || ate.year() > 9999)
+        return;
+    edtInicio->setText(de.toString(FormatoData));
+    edtFim->setText(ate.toString(FormatoData));
 }
 
 } // namespace
@@ -115,6 +166,12 @@
     edtAte = CampoData(pnPeriodo, "edtAte");
     per->addWidget(edtDe, 2, 0);
     per->addWidget(edtAte, 2, 1);
+    auto *btnPeriodoAnterior =
+        BotaoPeriodo(pnPeriodo, "btnPeriodoAnterior", Qt::LeftArrow, QStringLiteral("Período anterior (PgUp)"));
+    auto *btnPeriodoProximo =
+        BotaoPeriodo(pnPeriodo, "btnPeriodoProximo", Qt::RightArrow, QStringLiteral("Próximo período (PgDn)"));
+    per->addWidget(btnPeriodoAnterior, 2, 2);
+    per->addWidget(btnPeriodoProximo, 2, 3);
     topo->addWidget(pnPeriodo);
 
     pnPeriodoSintese = Painel(this, "pnPeriodoSintese");
@@ -130,6 +187,12 @@
     sin->addWidget(edtDe1, 1, 0);
     sin->addWidget(edtAte1, 1, 1);
     sin->addWidget(SpeedButton1, 1, 2);
+    auto *btnMesAnterior =
+        BotaoPeriodo(pnPeriodoSintese, "btnMesAnterior", Qt::LeftArrow, QStringLiteral("Mês anterior (PgUp)"));
+    auto *btnMesProximo =
+        BotaoPeriodo(pnPeriodoSintese, "btnMesProximo", Qt::RightArrow, QStringLiteral("Próximo mês (PgDn)"));
+    sin->addWidget(btnMesAnterior, 1, 3);
+    sin->addWidget(btnMesProximo, 1, 4);
     topo->addWidget(pnPeriodoSintese);
     raiz->addLayout(topo);
 
@@ -206,7 +269,8 @@
     edtDe->setText(hoje.toString(FormatoData));
     edtAte->setText(hoje.addDays(14).toString(FormatoData));
     // The synthesis works on a whole month, the current one at first; its two fields are read-only
-    // and change only through SpeedButton1Click.
+    // and change only through SpeedButton1Click, which picks a month, and AndarPeriodo, which goes
+    // to the month before or after.
     const QDate primeiro(hoje.year(), hoje.month(), 1);
     edtDe1->setText(primeiro.toString(FormatoData));
     edtAte1->setText(UltimoDiaMes(primeiro).toString(FormatoData));
@@ -231,6 +295,11 @@
     connect(rgPrevisaoSaldo, &QRadioButton::clicked, this, &Tfrm_CentralMovimentacoes::rgPrevisaoSaldoClick);
     connect(rgSintese, &QRadioButton::clicked, this, &Tfrm_CentralMovimentacoes::rgPrevisaoSaldoClick);
     connect(SpeedButton1, &QPushButton::clicked, this, &Tfrm_CentralMovimentacoes::SpeedButton1Click);
+    // Each pair of arrows moves the fields of its own panel.
+    connect(btnPeriodoAnterior, &QToolButton::clicked, this, [this] { AndarPeriodo(edtDe, edtAte, -1); });
+    connect(btnPeriodoProximo, &QToolButton::clicked, this, [this] { AndarPeriodo(edtDe, edtAte, 1); });
+    connect(btnMesAnterior, &QToolButton::clicked, this, [this] { AndarPeriodo(edtDe1, edtAte1, -1); });
+    connect(btnMesProximo, &QToolButton::clicked, this, [this] { AndarPeriodo(edtDe1, edtAte1, 1); });
     connect(BtnLoc, &QPushButton::clicked, this, &Tfrm_CentralMovimentacoes::BtnLocClick);
     // Only raises the flag. The run notices it at its next progress call, so the generation stops
     // between rows or steps and not at the click itself.
@@ -508,6 +577,16 @@
             close();
         return;
     }
+    // PgUp and PgDn do what the arrows of the view in force do. Keys also arrive in the middle of a
+    // run, when the period must not move.
+    if (!m_ocupado && (evento->key() == Qt::Key_PageUp || evento->key() == Qt::Key_PageDown)) {
+        const int sentido = evento->key() == Qt::Key_PageUp ? -1 : 1;
+        if (rgPrevisaoSaldo->isChecked())
+            AndarPeriodo(edtDe, edtAte, sentido);
+        else
+            AndarPeriodo(edtDe1, edtAte1, sentido);
+        return;
+    }
     QDialog::keyPressEvent(evento);
 }
 
